The XM player benchmarks only tell us whether the full load meets its goal. Every run plays eight channels with arpeggio, vibrato, portamento and volume slides mixed together, so a slow result does not show whether the cost comes from the number of channels or from one effect. Please also report the 60-second render for 1, 2, 4 and 8 channels, and for eight channels with no effect and with each of the four effects alone, labelled by effect. The two existing measurements must keep their names, module content and goals.

The present benchmarks answer a single question: does the full load stay inside its goal? `generated_module` takes no arguments. It sets `m->channels` to 8, fills the cells of eight channels and picks an effect for each cell with `effects[(r + c) % 4]`. `BM_mix_xm_60s` renders that one module into a sound of 60 * 22050 samples. When its time goes up, the number says nothing about the cause.

Two causes are worth separating, because different parts of the player probably carry them. One is the sample mixing, which should grow with the number of channels. The other is the effect handling, which probably runs per row and per tick and may change the step or the volume that the mixer sees. The current pattern blends both: on any row, eight neighbouring channels carry each of the four effects twice, so no effect can be seen alone.

I therefore give `generated_module` two parameters, the channel count and the effect choice, with defaults that reproduce today's module. A second generator for the new cases would repeat the notes, the instruments and the loop points, and the two copies could drift apart. With one generator, a case differs from the goal case only in the property being measured. The defaults also let the 1,024-sample benchmark keep calling `generated_module()` as it does now.

The effect table moves out of the innermost loop and gets a name per entry, because the new effect series needs those names as labels. Entry 0 is new and has effect 0 with parameter 0, which the module header defines as empty cells. It gives a baseline: subtracting its time from another entry's time estimates what that effect adds. The four existing pairs follow in their old order as entries 1 to 4. The value -1, named `EFFECTS_IN_TURN`, selects the old rotation.

Row 1 of channel 2 shows the difference. Today `(1 + 2) % 4` is 3, so the cell gets effect 10 with parameter 1, the volume slide. With the default arguments the index becomes 1 + 3 = 4, which is the same pair. With effect 2 selected, the same cell gets effect 4 with parameter 0x48, the vibrato, and so does every other cell that is filled. Row 0 of channel 0 also keeps its pair by default: index 0 gives 0 and 0x37 today, and index 1 gives them afterwards.

For the channel series, setting `m->channels` alone would rely on the player ignoring the cells beyond that count. I also limit the cell loop to the requested channels, so with two channels the patterns hold no notes or effects for channels 2 to 7. All eight instruments are still allocated and filled. That is harmless, because a channel names only its own instrument, `1 + c`, and it keeps the setup identical across the series.

Both series reuse the whole-song render rather than the 1,024-sample request. `wexo_mix_xm` starts from the song's first sample on each call, so every iteration does the same work, whereas the request benchmark moves through the song as it iterates. The module lasts about 61 s at speed 6 and BPM 125, whatever the channel count or the effect, so it still fills the 60-second sound in each variant. The sound creation, the timed loop and the cleanup move into `render_60s`, which the goal benchmark and both series share, so the timed code is the same in all of them. Setup and destruction stay outside the timed loop.

I name the new benchmarks `BM_mix_xm_by_channels` and `BM_mix_xm_by_effect`, so that a filter on `BM_mix_xm_60s` still selects only the goal run. They carry no goal text, because the stated goals apply to the full load and I have no basis for limits on the parts. The channel series includes 8, even though that matches the goal case, so that it can be read on its own. The cost is nine more results and a correspondingly longer full benchmark run.

There is no pass or fail here beyond the labels, so the check is mainly on the generated input. With default arguments the cells must match today's for every pattern, row and channel, and `m->channels` must still be 8. The effect argument runs from 0 to 4, which covers the five table entries exactly and never indexes past them. As a sanity check on the numbers, the 8-channel case should come out close to `BM_mix_xm_60s`, since both render the same module through the same helper.

@@ -1,5 +1,7 @@
 // The XM player: a generated 8-channel module rendered for 60 s at 22050 Hz
 // (goal: at most 0.3 s), and one 1,024-sample request (goal: at most 0.3 ms).
+// Two series without a goal show where the time goes: the 60 s render by
+// channel count, and with one effect at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,29 +13,45 @@
 
 namespace {
 
-// 8 channels, 8 patterns of 64 rows (61 s at speed 6, BPM 125), a note on
-// every channel every 4 rows with arpeggio, vibrato, portamento and volume
-// slides between; one looped 1,000-sample instrument per channel.
-cxm *generated_module() {
+struct row_effect {
+  const char *name;
+  uint8_t effect;
+  uint8_t parameter;
+};
+
+// Entry 0 leaves the effect columns empty.
+const row_effect effects[5] = {
+    {"no effect", 0, 0},
+    {"arpeggio", 0, 0x37},
+    {"vibrato", 4, 0x48},
+    {"portamento", 1, 3},
+    {"volume slide", 10, 1},
+};
+const int32_t EFFECTS_IN_TURN = -1;  // entries 1..4, changing with row and channel
+
+// 1..8 channels, 8 patterns of 64 rows (61 s at speed 6, BPM 125), a note on
+// every channel every 4 rows and on every row the chosen entry of effects, or
+// entries 1..4 in turn; 8 looped 1,000-sample instruments, one per channel.
+cxm *generated_module(int32_t channels = 8, int32_t effect = EFFECTS_IN_TURN) {
   cxm *m = wexo_create_xm();
   cxm_allocate(m, 8, 8);
-  m->channels = 8;
+  m->channels = channels;
   m->song_length = 8;
   m->speed = 6;
   m->bpm = 125;
   for (int32_t p = 0; p < 8; p++) {
     m->order[p] = uint8_t(p);
     m->patterns[p].rows = 64;
-    for (int32_t c = 0; c < 8; c++)
+    for (int32_t c = 0; c < channels; c++)
       for (int32_t r = 0; r < 64; r++) {
         uint8_t *cell = m->patterns[p].cells[c][r];
         if (r % 4 == 0) {
           cell[0] = uint8_t(25 + (p * 7 + c * 5 + r) % 48);
           cell[1] = uint8_t(1 + c);
         }
-        static const uint8_t effects[4][2] = {{0, 0x37}, {4, 0x48}, {1, 3}, {10, 1}};
-        cell[3] = effects[(r + c) % 4][0];
-        cell[4] = effects[(r + c) % 4][1];
+        const row_effect &e = effects[effect == EFFECTS_IN_TURN ? 1 + (r + c) % 4 : effect];
+        cell[3] = e.effect;
+        cell[4] = e.parameter;
       }
   }
   for (int32_t n = 1; n <= 8; n++) {
@@ -52,15 +70,34 @@
   return m;
 }
 
-void BM_mix_xm_60s(benchmark::State &state) {
-  cxm *m = generated_module();
+// Times the render of the module's first 60 s, then destroys the module.
+void render_60s(benchmark::State &state, cxm *m) {
   csound *s = wexo_create_sound(60 * 22050, 16);
   for (auto _ : state) benchmark::DoNotOptimize(wexo_mix_xm(m, s));
-  state.SetLabel("goal: at most 0.3 s");
   wexo_destroy_sound(s);
   wexo_destroy_xm(m);
 }
+
+void BM_mix_xm_60s(benchmark::State &state) {
+  render_60s(state, generated_module());
+  state.SetLabel("goal: at most 0.3 s");
+}
 BENCHMARK(BM_mix_xm_60s)->Unit(benchmark::kMillisecond);
+
+// The 60 s render with fewer channels, the effects in turn.
+void BM_mix_xm_by_channels(benchmark::State &state) {
+  render_60s(state, generated_module(int32_t(state.range(0))));
+}
+BENCHMARK(BM_mix_xm_by_channels)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The 60 s render of 8 channels with one entry of effects on every row.
+void BM_mix_xm_by_effect(benchmark::State &state) {
+  const int32_t effect = int32_t(state.range(0));
+  render_60s(state, generated_module(8, effect));
+  state.SetLabel(effects[effect].name);
+}
+BENCHMARK(BM_mix_xm_by_effect)->ArgName("effect")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_mix_xm_chunk_1024(benchmark::State &state) {
   cxm *m = generated_module();
